When the log rotation test fails, its output is hard to use. A failed append or flush does not stop the test, so later checks can add misleading failures, and nothing says which write went wrong. A broken size limit gives no sizes. The test should stop at the first failed write and name it, and report the file sizes when a size check fails.

The appends and flushes run inside the `write` lambda, and `QVERIFY` and `QCOMPARE` handle a failure by returning from the function they are in. Here that function is the lambda, not the test. After a failed flush in the first half, the test therefore goes on to the midway step, writes the second half and compares the files. Since `next` has already advanced past the records that went wrong, the comparison of consecutive lines may well fail too, and the real cause ends up as one message among several.

The messages themselves also say little. With 3 lines per write, each half makes 67 writes. If the flush of the tenth write fails, the present output is only that `log.flush(kWait)` was false where true was expected. With the new lines it reads "write 10 of 67, ending at line 29: flush failed", and the test returns before the midway step. The count restarts for the second half, but the line number does not, because `next` carries on, so the two halves can still be told apart.

To leave the test I check `QTest::currentTestFailed()` after each call to `write`. Having the lambda return a bool would be the other way, but the Qt check macros use a plain `return`, so the lambda has to stay void or give up those macros. The flush comparison becomes a `QVERIFY2` on `log.flush(kWait) == written`, which is the same condition. Its text depends on `written`, because in the link case the fault is a flush that succeeds.

The checks after the second half have a similar weakness. The cap check joins both files in one condition, so a current file of 5000 bytes beside a predecessor of 4090 yields only the text of the expression and FALSE. I split it into one check per file and attach both sizes and the cap: "p.log: 5000 bytes, p.log.1: 4090 bytes, cap 4096". The same text goes on the check that the two files together exceed one cap, where a predecessor of 0 bytes points to a missing or empty file. The line-end check is split as well, so that it says whether the predecessor or the kept text as a whole ends mid-line. I keep taking the sizes from `QFileInfo` rather than from the bytes read, so that a file that exists but cannot be read still has its true size checked.

No condition becomes looser, and a passing run goes through the same writes and checks as before. The link row still returns early after its two own checks, now reached only when every write in both halves gave the expected result. No new test is needed, since the change concerns what a failing run prints. A quick way to confirm it is to invert `written` locally and look for a single failure that names write 1.

@@ -131,14 +131,23 @@
                 for (int i = 0; i < linesPerWrite; ++i, ++next)
                     lines += "[worker] line " + QByteArray::number(next) + ' ' +
                              QByteArray(next % 97, 'x') + '\n';
-                QVERIFY(log.append(lines));
-                QCOMPARE(log.flush(kWait), written);
+                const QByteArray where = "write " + QByteArray::number(w + 1) + " of " +
+                                         QByteArray::number(writes) + ", ending at line " +
+                                         QByteArray::number(next - 1);
+                const QByteArray refused = where + ": append left the records out";
+                QVERIFY2(log.append(lines), refused.constData());
+                const QByteArray unexpected =
+                    where + (written ? ": flush failed" : ": flush succeeded despite the link");
+                QVERIFY2(log.flush(kWait) == written, unexpected.constData());
             }
         };
         // 3 lines per write gives 67 writes of 201 lines in all; 400 lines per write gives one
         // write. Either way each half is several times the 4096 cap, so rotation happens in both
         // halves.
         write(200 / linesPerWrite + 1, true);
+        // A failed check inside write returns from the lambda only, so the test is left here.
+        if (QTest::currentTestFailed())
+            return;
         // A .1 written by someone else must be overwritten by the next rotation; the
         // consecutive-line check below fails if 'stale' survives.
         if (midway == "old .1") {
@@ -151,17 +160,27 @@
         if (midway == "link")
             QVERIFY(QFile::link(victim, path));
         write(200 / linesPerWrite + 1, midway != "link");
+        if (QTest::currentTestFailed())
+            return;
 
         if (midway == "link") {
             QVERIFY(!QFile::exists(victim));
             QVERIFY(QFileInfo(path).isSymLink());
             return;
         }
-        const QByteArray kept = readFile(path + ".1") + readFile(path);
-        QVERIFY(QFileInfo(path).size() <= cap && QFileInfo(path + ".1").size() <= cap);
+        const QByteArray previous = readFile(path + ".1");
+        const QByteArray kept = previous + readFile(path);
+        const qint64 currentSize = QFileInfo(path).size();
+        const qint64 previousSize = QFileInfo(path + ".1").size();
+        const QByteArray sizes = "p.log: " + QByteArray::number(currentSize) +
+                                 " bytes, p.log.1: " + QByteArray::number(previousSize) +
+                                 " bytes, cap " + QByteArray::number(cap);
+        QVERIFY2(currentSize <= cap, sizes.constData());
+        QVERIFY2(previousSize <= cap, sizes.constData());
         // Together the two files exceed one cap, so the predecessor really holds data.
-        QVERIFY(kept.size() > cap); // rotation keeps the previous file, not nothing
-        QVERIFY(kept.endsWith('\n') && readFile(path + ".1").endsWith('\n'));
+        QVERIFY2(kept.size() > cap, sizes.constData()); // rotation keeps the previous file
+        QVERIFY2(previous.endsWith('\n'), "p.log.1 does not end with a whole line");
+        QVERIFY2(kept.endsWith('\n'), "the kept log does not end with a whole line");
         const QList<QByteArray> lines = kept.chopped(1).split('\n');
         for (qsizetype i = 0; i < lines.size(); ++i) { // consecutive, whole, the newest last
             // Counting back from next makes the last line the newest written and each earlier line
